HumanVocalTract keeps wall crossings and palate projections from one compute() to the next, but the tests say little about a tract that has already computed another shape. The non-finite test only compares the sample count and a length rounded to two decimals, and the allocation test looks at no result at all. A stale value could therefore change areas unnoticed. Please cover reuse properly: for each built-in body, a used tract should give exactly what a new one gives for the same articulators, including after NaN input and with a previously filled frame.

HumanVocalTract is meant to be called over and over, with compute() run for each new set of articulator positions. To save work it carries state between those calls. Its class holds a KeptOuterCrossings member for the outer wall, a PalateProjections member for the palate, and a copy of the palate contour those projections were made for. The crossings are documented as giving the same value, to the bit, as a full search. That is a strong promise, and it is the one I want the tests to hold the class to.

The present checks on reuse are weak. After the NaN shape, the non-finite test computes neutral() again, then expects 49 samples and a length within 0.005 of 17.17. Its comment says the shape is measured as if nothing had happened, yet only two numbers stand behind that sentence. The allocation test moves the tract to another shape and back to rest, then checks scope.Count() and nothing about the measured frame.

The lateral case in the ridge test is similar. It computes a second shape on the same Tract and requires an area of at least 0.35 close to the tongue tip. That is a lower bound, so it says nothing about an area that is too large. If a crossing were wrongly carried over and turned an area of 0.5 into 0.9, the check would still pass.

The failure I worry about is a quiet one. A kept crossing that outlives the wall it was found on does not crash and probably does not change the sample count. It shifts one outer point, and with it a gap and an area. In a voice model this would be heard as a shape that depends on what was sung before it, which is very hard to trace from the sound.

The simplest reference is a tract that has no past. If I build a new Tract for the same body and give it the same articulators, nothing can have been kept from an earlier shape. Whatever the used tract reports must then equal what the new one reports. This needs no expected coordinates worked out by hand, so it can cover shapes for which I have no independent numbers.

I could instead widen the tests with more literal values, such as lengths and areas for several shapes. I would have to take those numbers from the program itself, and they would need a tolerance for rounding, which is just where a small stale value hides. I could also test KeptOuterCrossings on its own, but that would miss the question of whether the tract forgets the crossings at the right moment. Comparing whole tracts covers both the kept values and the decision to keep them.

The comparison is exact. Both tracts run the same code on the same numbers, and the kept data is documented as changing no result, so there is no rounding difference to excuse. The existing expect_point accepts a tolerance of 0.0, which suits points, and plain EXPECT_EQ suits the scalar values. A looser bound such as 1e-9 would pass as well, but it would weaken the promise without a reason.

What gets compared should be everything that a caller can act on. expect_like_new looks at the four summary values of the frame, the contact distances and normals, and the outer wall, inner wall, palate contour and tongue outline. It then compares 24 resampled sections from the glottis to the lips, and finally each sample with its kind, distance, area, position and both wall points. The sample count is asserted before that last loop, so a short frame cannot be indexed past its end.

The order of shapes matters more than their number. UsedTractMeasuresLikeANewOne therefore moves one articulator per step and leaves it where it was put, so that most of the geometry stays still and the kept data has a chance to be used. It runs 13 steps for each of the three bodies and then returns to rest. The return value of compute() is compared with that of a new tract rather than expected to be true, because I have not established that each combined shape gives a regular frame.

The velum deserves its own sequence. The header says that the kept stretch of the outer wall moves only with the velum, while the lips move with almost every shape. LipsMoveWhileTheVelumStays therefore holds each velum value for three lip apertures. The first aperture follows a moved velum, so old crossings must be dropped, and the next two can reuse what was found. The value 1.2 appears twice, with 0.6 and 0.0 between, so a return to an earlier place is covered too.

There is a second way for an old shape to leak, and that is through the frame. compute() is documented to clear the frame it is given. ComputeClearsTheFrameItIsGiven hands a male tract a frame that a child with a lowered velum has filled, and then computes the neutral shape. Leftover samples would change the count, and a leftover port_area or length would differ from the new tract's value.

Two example inputs show the difference. Suppose that after the NaN shape the neutral length came out as 17.173 while a new tract gives 17.170. The present check passes, since both lie within 0.005 of 17.17, whereas the exact comparison of length fails. Now suppose that the length is right but one sample's area is 1.30 instead of 1.25. The present lines never read that area, while the new comparison fails and names the sample index.

NaN needs a little care. expect_like_new is called only after neutral() has been computed again, never on the NaN shape itself, because NaN is not equal to itself and an exact check would fail for no good reason. The comment about not judging the NaN result therefore stays true. In the allocation test the comparison has to follow scope.Count(), since it builds a second tract and allocates memory of its own.

The existing assertions all stay as they are, including the rounded length, because they pin the absolute scale, which a comparison between two tracts cannot do. If the model's constants changed, the used and the new tract would still agree with each other. The opening comment gains a sentence on the new kind of check. Production code needs no change, and I expect the cases to pass as long as the tract keeps the promise its header makes.

@@ -4,7 +4,9 @@
  * parts and fills a HumanFrame, and resample() turns that frame into areas for equal stretches of
  * tract. The outlines read through the accessors belong to the latest compute(), so the tests call
  * it before they look at them. Expected points are mostly worked out again here from adult-scale
- * coordinates, which makes a change to the model's constants show up as a failure.
+ * coordinates, which makes a change to the model's constants show up as a failure. A tract also
+ * keeps some measurements from one compute() to the next; those are checked by comparing a used
+ * tract with a new one, which has nothing to remember.
  */
 #include "anatomy/human/HumanVocalTract.h"
 
@@ -60,6 +62,51 @@
     const double dx = p.x - pivot.x, dy = p.y - pivot.y;
     return {pivot.x + std::cos(phi) * dx - std::sin(phi) * dy,
             pivot.y + std::sin(phi) * dx + std::cos(phi) * dy};
+}
+
+void expect_same_line(const vocalith::Polyline& got, const vocalith::Polyline& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expect_point(got.at(i), want.at(i).x, want.at(i).y, 0.0);
+}
+
+// Compares a tract that last computed `a` with a new one of the same body. Crossings and
+// projections are kept between calls only to save work, so the results must be equal exactly.
+void expect_like_new(const Tract& used, const Artic& a, BodyKind kind = BodyKind::AdultMale) {
+    Tract fresh(kind);
+    fresh.compute(a);
+    const HumanFrame &got = used.frame, &want = fresh.frame;
+    EXPECT_EQ(got.branch_position, want.branch_position);
+    EXPECT_EQ(got.incisor_position, want.incisor_position);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.port_area, want.port_area);
+
+    const auto &contact = used.tract.contact(), &expected = fresh.tract.contact();
+    EXPECT_EQ(contact.blade_distance, expected.blade_distance);
+    EXPECT_EQ(contact.dorsum_distance, expected.dorsum_distance);
+    expect_point(contact.blade_normal, expected.blade_normal.x, expected.blade_normal.y, 0.0);
+    expect_point(contact.dorsum_normal, expected.dorsum_normal.x, expected.dorsum_normal.y, 0.0);
+
+    expect_same_line(used.tract.outer_wall(), fresh.tract.outer_wall());
+    expect_same_line(used.tract.inner_wall(), fresh.tract.inner_wall());
+    expect_same_line(used.tract.palate_contour(), fresh.tract.palate_contour());
+    expect_same_line(used.tract.tongue_outline(), fresh.tract.tongue_outline());
+
+    std::array<double, 24> areas{}, open{}, want_areas{}, want_open{};
+    used.tract.resample(got, 0.0, got.length, areas.size(), a, areas, open);
+    fresh.tract.resample(want, 0.0, want.length, areas.size(), a, want_areas, want_open);
+    EXPECT_EQ(areas, want_areas);
+    EXPECT_EQ(open, want_open);
+
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        const auto &g = got.samples[i], &w = want.samples[i];
+        EXPECT_EQ(g.kind, w.kind) << i;
+        EXPECT_EQ(g.distance, w.distance) << i;
+        EXPECT_EQ(g.area, w.area) << i;
+        EXPECT_EQ(g.position, w.position) << i;
+        expect_point(g.inner, w.inner.x, w.inner.y, 0.0);
+        expect_point(g.outer, w.outer.x, w.outer.y, 0.0);
+    }
 }
 
 } // namespace
@@ -407,12 +454,70 @@
     // area and not from a gap under the palate. Pharyngeal samples are left out because the floor
     // does not apply to them.
     ASSERT_TRUE(t.compute(a));
+    // The floor is only a lower bound, so the second shape is also held against a new tract.
+    expect_like_new(t, a);
     const Point k = t.tract.tongue_tip();
     for (const auto& g : t.frame.samples) {
         if (g.kind >= 2 && std::hypot(g.mid.x - k.x, g.mid.y - k.y) < 1.4) {
             EXPECT_GE(g.area, 0.35);
         }
     }
+}
+
+TEST(HumanVocalTract, UsedTractMeasuresLikeANewOne) {
+    // One articulator moves per step and stays where it was put, so that whatever the tract keeps
+    // for the parts at rest can be used again.
+    struct Step {
+        std::size_t slot;
+        double value;
+    };
+    const Step steps[] = {
+        {Slot::lipAp, -0.4}, {Slot::velum, 1.2},   {Slot::velum, 1.4},  {Slot::lipAp, 0.7},
+        {Slot::velum, 0.6},  {Slot::jaw, 2.0},     {Slot::velum, -0.15}, {Slot::ttX, 6.1},
+        {Slot::ttY, 9.6},    {Slot::lateral, 1.0}, {Slot::dorsum, 1.0}, {Slot::larynx, 1.6},
+        {Slot::labiodental, 1.0},
+    };
+    for (BodyKind kind : {BodyKind::AdultMale, BodyKind::AdultFemale, BodyKind::Child}) {
+        Tract t(kind);
+        Artic a = neutral();
+        t.compute(a);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "scale " << body(kind).scale << ", slot " << step.slot
+                                            << ", value " << step.value);
+            a[step.slot] = step.value;
+            EXPECT_EQ(t.compute(a), Tract(kind).compute(a));
+            expect_like_new(t, a, kind);
+        }
+        ASSERT_TRUE(t.compute(neutral()));
+        expect_like_new(t, neutral(), kind);
+    }
+}
+
+TEST(HumanVocalTract, LipsMoveWhileTheVelumStays) {
+    // Behind the lips the outer wall moves only with the velum. The first aperture of each row
+    // follows a moved velum, the other two find it where it was.
+    Tract t;
+    for (double velum : {-0.15, 1.2, 0.6, 0.0, 1.2}) {
+        for (double lip_ap : {0.7, -0.4, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "velum " << velum << ", lipAp " << lip_ap);
+            Artic a = neutral();
+            a[Slot::velum] = velum;
+            a[Slot::lipAp] = lip_ap;
+            t.compute(a);
+            expect_like_new(t, a);
+        }
+    }
+}
+
+TEST(HumanVocalTract, ComputeClearsTheFrameItIsGiven) {
+    Tract child(BodyKind::Child);
+    Artic a = neutral();
+    a[Slot::velum] = 1.2;
+    child.compute(a);
+    Tract t;
+    t.frame = child.frame;
+    ASSERT_TRUE(t.compute(neutral()));
+    expect_like_new(t, neutral());
 }
 
 TEST(HumanVocalTract, ResampleUsesTheBodysLarynx) {
@@ -447,6 +552,7 @@
     EXPECT_LE(t.frame.samples.size(), 49u);
     // The next valid shape is measured as if nothing had happened.
     ASSERT_TRUE(t.compute(neutral()));
+    expect_like_new(t, neutral());
     EXPECT_EQ(t.frame.samples.size(), 49u);
     EXPECT_NEAR(t.frame.length, 17.17, 0.005);
 }
@@ -467,4 +573,6 @@
     t.compute(a);
     t.compute(neutral());
     EXPECT_EQ(scope.Count(), 0);
-}
+    // Compared only after the count is read, because the new tract allocates its own storage.
+    expect_like_new(t, neutral());
+}
